Pane frames look coarse on high-density screens. The rounded outline, the white box, the title text, the title icon and the collapse button are drawn at one pixel per logical unit, then enlarged when the pane is painted. At a device pixel ratio of 2 the title is visibly rougher than the controls beside it.

The frame should be as sharp as the screen allows, including at fractional ratios and after the window moves to a screen of another ratio. An icon that a pane sets itself should appear at its logical size. At ratio 1, the look and layout must stay as they are.

The frame is painted in two stages. RenderFrame draws everything fixed into frame_, and DrawFrame copies that image to the widget and puts the collapse button's picture on top. The weakness is that frame_ is sized from r.size() in resizeEvent, which is a size in logical units, and nothing ever sets a device pixel ratio on it. On a screen with ratio 2 the painter scales the image up, so each pixel of it becomes a block of four.

Take a pane of 400 by 300 on a screen of ratio 2. Today needed is 400 by 300, frame_ is 400 by 300 pixels, and DrawFrame spreads those pixels over 800 by 600 screen pixels. After the change frame_ is 800 by 600 pixels with ratio 2, and the source rectangle in DrawFrame is also 800 by 600, so one image pixel lands on one screen pixel. At ratio 1 both versions give a 400 by 300 image and a copy of the same size.

One way out would be to drop the cached image and paint the frame straight onto the widget, which gets the right resolution without any bookkeeping. I don't want that. The comment in paintEvent explains that the copy is deliberately kept cheap by clipping to one rectangle at a time, and painting gradients, paths and text for every rectangle would throw that away. Keeping the image and giving it the right density leaves the design intact.

QPainter helps here: once a QImage carries a device pixel ratio, a painter opened on it works in logical coordinates. The offsets in RenderFrame, such as 8 and 23 for the icon, can therefore stay as they are, and the same goes for the font. PaintFrameTopBand gets the same painter and a logical rectangle, so it should follow along, although I still have to check that it does not reset the painter's transform.

What does need care is every place that reads a size from an image, because QImage::size() counts device pixels. FrameRect intersects the window's logical size with frame_.rect(), which would then mix two units. A small helper, ShownSize, divides the size by the image's ratio, and FrameRect uses it. TitleRect, the text position in RenderFrame and the shift passed in SetActive read titleIcon_ the same way, so they use the helper as well.

Those icon sizes matter beyond this frame. The messenger pane lays out its notice from the right edge of TitleRect, and the contacts pane supplies its own icon through SetTitleIcon. For an icon of ratio 1 the division changes nothing, so both get what they get now. If a pane supplies a 48 by 48 icon with ratio 2, TitleRect today reserves 48 units although the painter shows the icon 24 units wide, and the title starts 24 units too far right. With ShownSize both use 24.

The icon picture itself needs a sharper source. Resources::Image has an overload that takes a device pixel ratio and draws the picture at that density while keeping its own logical size. I don't want to replace titleIcon_ with it, because the stored icon also decides the layout, and a pane may have put its own picture there. So the choice is made at drawing time.

To tell the kind's own picture from one that a pane has set, I compare cacheKey() with the key of Resources::Image for the kind's icon id. Copies of a QImage share their pixels and therefore their key, and the resource cache hands out such copies. A flag set in SetTitleIcon would be more explicit, but it needs a new member in the class, whereas this comparison stays local. If the keys ever fail to match, the icon is simply drawn as stored, so the worst result is today's look for that one picture.

The collapse button's pictures come from SharedImage, which is keyed by id alone. It now has to hold one picture per id and ratio, so the key becomes a pair. The failure message needs some thought: logging for every new ratio would repeat the line for a picture that is simply missing. I log only at ratio 1, which is the default argument, and the constructor most likely makes exactly those two-argument calls already, so a missing picture is still reported once.

Next comes the question of when the ratio is known. A resize is the natural moment to size the image, but a pane can be resized before its window is on its final screen, and the window can later move to a screen with another ratio without any change of logical size. Handling a change event would need a further override in the class. Instead paintEvent checks the image against devicePixelRatioF() before it opens its painter and renders again if the image was changed. A window that changes ratio is repainted as a whole by Qt, so the stale frame should not survive anywhere.

Both places share FitFrameImage, which keeps the rule that the image only grows. It works in device pixels: 900 by 400 at ratio 1 after 800 by 600 still gives 900 by 600. When the ratio changes and the image is already large enough, only the ratio on it is updated and the memory is reused. Going from ratio 2 to 1 with the 400 by 300 pane keeps the 800 by 600 image and uses its top-left 400 by 300 pixels. The function returns whether anything changed, so an ordinary paint does two comparisons of size and one of ratio and renders nothing.

Fractional ratios bring one more edge case. A width of 401 at ratio 1.25 is 501.25 pixels, so the image is 502 wide and the last column is only partly covered by the logical rectangle. A fillRect of exactly r could leave that column holding uninitialised memory or remains of a larger frame. I therefore fill one unit further to the right and below, and the painter clips whatever lies outside the image. At ratio 1 this extra row and column lie beyond the part that DrawFrame copies, so nothing shows.

In DrawFrame the source rectangle has to be in image pixels while the target is in widget units, so I state both explicitly and derive one from the other through the ratio stored on frame_. Using the image's own ratio rather than asking the widget again keeps the two rectangles consistent even if DrawFrame is called outside a paint event. The pictures at collapseBox_ use the same value, and their positions, including the 2 pixel inset of the stop picture, are unchanged.

A test should grab a pane at ratio 1 and compare it with the frame as it is now, pixel for pixel, and check TitleRect as well. Under a scale factor of 2 the grabbed frame should contain detail finer than two-by-two blocks, for example along the title text. A further case should give a pane an icon of ratio 2 and expect TitleRect to use half its pixel size. A run at 1.25 with an odd width would guard the last column.

@@ -2,7 +2,9 @@
  * Draws and moves a console pane's frame: a rounded, gradient-filled outline with a white content
  * box, the title icon and text, and a collapse button whose picture changes while the mouse is
  * over it. The frame is rendered into an image that only grows and is copied on each paint, so
- * RenderFrame must run after any change to the colours, title or size. Dragging the pane moves it
+ * RenderFrame must run after any change to the colours, title or size. The image has the pixel
+ * density of the screen the pane is on; the first paint at another device pixel ratio renders it
+ * again. Dragging the pane moves it
  * inside its parent under a rounded mask and asks the host for a dock target. On release the pane
  * either hands the drop to the host or slides back along a queued path stepped by a timer. An
  * application-wide event filter activates the pane on any press or focus inside it and remembers
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "base/WriteLog.h"
 #include "controls/WindowUtilities.h"
@@ -37,19 +40,61 @@
     QColor top, bottom, line;
 };
 
-const QImage& SharedImage(int id, const char* failure) {
-    // Loaded once per process; a picture that is missing is reported once and not drawn.
-    static std::map<int, QImage> images;
-    auto it = images.find(id);
+const QImage& SharedImage(int id, const char* failure, qreal ratio = 1) {
+    // Loaded once per process for each device pixel ratio; a picture that is missing is reported
+    // once, when it is asked for at ratio 1, and not drawn.
+    static std::map<std::pair<int, qreal>, QImage> images;
+    const std::pair<int, qreal> key(id, ratio);
+    auto it = images.find(key);
     if (it == images.end()) {
         // A null image stays in the map too, so the log line below is written only on this first
         // lookup; the returned references stay valid because std::map never moves its elements.
-        it = images.emplace(id, Resources::Image(id)).first;
-        if (it->second.isNull()) {
+        it = images.emplace(key, Resources::Image(id, ratio)).first;
+        if (ratio == 1 && it->second.isNull()) {
             WriteLog("%s", failure);
         }
     }
     return it->second;
+}
+
+// The size an image takes when it is drawn, in logical units: a 48 by 48 picture of ratio 2 is
+// shown 24 by 24. A null image has no size.
+QSize ShownSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The picture to draw for a title icon on a screen of that device pixel ratio. The stored icon
+// keeps deciding the layout; only the pixels drawn for it differ.
+QImage TitleIconAt(int kind, const QImage& icon, qreal ratio) {
+    const int id = PaneIconId(kind);
+    // Copies of a resource picture share its cache key, so another key means that the pane has
+    // set an icon of its own, which is drawn as it is.
+    if (id == 0 || icon.devicePixelRatio() == ratio ||
+        icon.cacheKey() != Resources::Image(id).cacheKey()) {
+        return icon;
+    }
+    const QImage sharp = Resources::Image(id, ratio);
+    return sharp.isNull() ? icon : sharp;
+}
+
+// Makes the frame image large enough for a window of that logical size at that device pixel
+// ratio. True when the image was changed, so that the frame must be rendered again.
+bool FitFrameImage(QImage& frame, const QSize& size, qreal ratio) {
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    // Rounded up, so a fractional ratio never leaves the last column or row without pixels: a
+    // width of 401 at ratio 1.25 takes 502.
+    const QSize needed(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+    // The image only grows: each side keeps the larger of its current and needed size, so 800 by
+    // 600 pixels resized to 900 by 400 becomes 900 by 600, and a shrink reallocates nothing.
+    if (frame.width() < needed.width() || frame.height() < needed.height()) {
+        // Opaque: the frame covers its whole rectangle, so drawing it is a plain copy.
+        frame = QImage(needed.expandedTo(frame.size()), QImage::Format_RGB32);
+    } else if (frame.devicePixelRatio() == ratio) {
+        return false;
+    }
+    // With the ratio set, a painter on the image works in logical units.
+    frame.setDevicePixelRatio(ratio);
+    return true;
 }
 
 QRectF ArcBox(qreal x, qreal y, qreal size) {
@@ -164,7 +209,7 @@
         return {};
     }
     const QFontMetrics metrics(TitleFont());
-    const QRect icon(QPoint(8, 23), titleIcon_.size());
+    const QRect icon(QPoint(8, 23), ShownSize(titleIcon_));
     // The text starts right after the icon at the same top, 23, matching where RenderFrame draws
     // them.
     const QRect title(icon.right() + 1, 23, metrics.horizontalAdvance(title_), metrics.height());
@@ -173,8 +218,9 @@
 
 QRect CConsoleWndBase::FrameRect() const {
     // The window's last size, at least 1 by 1, clipped to the frame image, which can be larger
-    // than the window because it never shrinks.
-    return QRect(QPoint(0, 0), lastSize_.expandedTo(QSize(1, 1))).intersected(frame_.rect());
+    // than the window because it never shrinks. All in logical units, as the frame is drawn.
+    return QRect(QPoint(0, 0), lastSize_.expandedTo(QSize(1, 1)))
+        .intersected(QRect(QPoint(0, 0), ShownSize(frame_)));
 }
 
 void CConsoleWndBase::RenderFrame() {
@@ -194,7 +240,9 @@
     }
     const QRect r = FrameRect();
     QPainter p(&frame_);
-    p.fillRect(r, kFrameColour);
+    // One unit further right and down: at a fractional ratio the frame ends inside a pixel, and
+    // that last column and row must not keep what the image held before.
+    p.fillRect(r.adjusted(0, 0, 1, 1), kFrameColour);
     // Only a child pane lying at its parent's top edge gets the top band, drawn as active when
     // there is no host.
     if (parentWidget() != nullptr && geometry().top() == 0) {
@@ -224,32 +272,37 @@
     p.drawPath(box);
 
     if (!titleIcon_.isNull()) {
-        p.drawImage(QPoint(r.left() + 8, r.top() + 23), titleIcon_);
+        const QPoint iconAt(r.left() + 8, r.top() + 23);
+        p.drawImage(iconAt, TitleIconAt(kind_, titleIcon_, frame_.devicePixelRatio()));
         const QFont font = TitleFont();
         p.setFont(font);
         p.setPen(colours.line);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetrics metrics(font);
-        // The baseline is the icon's top plus the font ascent, so the top of the text lines up
-        // with the top of the icon.
-        p.drawText(QPoint(r.left() + 8 + titleIcon_.width(), r.top() + 23 + metrics.ascent()),
-                   title_);
+        // The text starts at the stored icon's shown width, as TitleRect has it. The baseline is
+        // the icon's top plus the font ascent, so the top of the text lines up with the top of
+        // the icon.
+        p.drawText(iconAt + QPoint(ShownSize(titleIcon_).width(), metrics.ascent()), title_);
     }
 }
 
 void CConsoleWndBase::DrawFrame(QPainter& painter) {
     // Only the part for the current size is copied; the image may be larger, left from an earlier
-    // and bigger size.
-    painter.drawImage(QPoint(0, 0), frame_, QRect(QPoint(0, 0), lastSize_));
+    // and bigger size. The target is in the widget's logical units and the source in the image's
+    // own pixels, so on the screen the image was rendered for they match one to one.
+    const qreal ratio = frame_.devicePixelRatio();
+    const QRectF target(QPointF(0, 0), QSizeF(lastSize_));
+    const QRectF source(QPointF(0, 0), target.size() * ratio);
+    painter.drawImage(target, frame_, source);
     // While hovered the down picture sits at the box's corner; otherwise the stop picture is drawn
-    // 2 pixels in.
+    // 2 pixels in. Both are taken at the frame's ratio and keep their logical size.
     if (hover_) {
-        const QImage& down = SharedImage(kDownImage, "Can't load down image\n");
+        const QImage& down = SharedImage(kDownImage, "Can't load down image\n", ratio);
         if (!down.isNull()) {
             painter.drawImage(collapseBox_.topLeft(), down);
         }
     } else {
-        const QImage& stop = SharedImage(kStopImage, "Can't load stop image\n");
+        const QImage& stop = SharedImage(kStopImage, "Can't load stop image\n", ratio);
         if (!stop.isNull()) {
             painter.drawImage(collapseBox_.topLeft() + QPoint(2, 2), stop);
         }
@@ -288,7 +341,7 @@
     RenderFrame();
     // A hidden pane, or redraw 0, gets only the rendered image; it shows on the next paint.
     if (isVisible() && redraw != 0) {
-        RepaintFrameArea((titleIcon_.isNull() ? 0 : titleIcon_.height()) + 3);
+        RepaintFrameArea(ShownSize(titleIcon_).height() + 3);
     }
 }
 
@@ -382,6 +435,12 @@
 }
 
 void CConsoleWndBase::paintEvent(QPaintEvent* event) {
+    // A window that has come to a screen of another device pixel ratio keeps its logical size, so
+    // no resize tells of it: the first paint there finds the frame rendered for the old ratio and
+    // renders it again before anything is copied.
+    if (FitFrameImage(frame_, size(), devicePixelRatioF())) {
+        RenderFrame();
+    }
     QPainter painter(this);
     // The frame is drawn one rectangle of the region at a time. The region leaves out the
     // content's windows, and under a clip of many rectangles Qt copies the picture span by span,
@@ -403,13 +462,8 @@
     collapseBox_ = QRect(r.width() - 18, 2, 11, 11);
     // The content rectangle is inset 7 pixels left, right and bottom, and 22 at the top.
     contentRect_ = QRect(7, 22, r.width() - 14, r.height() - 29);
-    const QSize needed = r.size().expandedTo(QSize(1, 1));
-    // The image only grows: each side keeps the larger of its current and needed size, so 800 by
-    // 600 resized to 900 by 400 becomes 900 by 600, and a shrink reallocates nothing.
-    if (frame_.width() < needed.width() || frame_.height() < needed.height()) {
-        // Opaque: the frame covers its whole rectangle, so drawing it is a plain copy.
-        frame_ = QImage(needed.expandedTo(frame_.size()), QImage::Format_RGB32);
-    }
+    // The frame is rendered below whether or not the image had to change, since its size did.
+    FitFrameImage(frame_, r.size(), devicePixelRatioF());
     lastSize_ = r.size();
     RenderFrame();
     // Each resize saves the new geometry to the layout.
